The two table-driven drop tests each run as a single test. A failed ASSERT in one row hides the result of every later row, no row can be run alone, and the rows rebuild the fixture by hand. Each row should be a test of its own, with a readable name taken from its description and a fixture that the framework sets up. No existing check may be lost. The tables should also cover two missing cases: a folder two levels down inside the web folder, and a dropped folder with both recursion choices on.

Both table tests have the same shape. A local `struct Case` describes a row, an array named `cases` holds the rows, and a loop calls `TearDown()` and `SetUp()` before it drops the row's items and checks the outcome. For the test framework this is one test per table, however many rows the table has. I want each row to be a unit that the framework knows about.

The most serious weakness is `ASSERT_TRUE(Drop(...))`. When it fails, it returns from the whole test function, not just from the current pass of the loop. Suppose the drop for "a folder of the duplicate" is not accepted. Today that row fails, and the rows after it, such as "a file from outside" and "an empty folder", never run. The report then shows one failure and gives no hint that the rest of the table is untested.

The second weakness is the manual fixture handling. The framework already calls `SetUp()` before the test body, so the first pass of the loop immediately tears down a fixture that nobody used and builds another. A `SetUp()` called inside the loop also lacks the framework's own handling: a fatal failure in it would not keep the row's body from running. Finally, every check has to repeat `<< c.name`, because otherwise nobody could tell which row a failure belongs to.

Value-parameterized tests solve all of this with a library that the tests already use. The framework builds a fresh fixture object for each parameter, calls `SetUp()` and `TearDown()` around it, and reports it under its own name. A failed `ASSERT_TRUE` then ends only the row in which it stands, and a single row can be selected with a filter.

I considered two smaller changes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but the failed row would then run its remaining checks after a drop that was never accepted, which only adds noise. Moving the loop body into a helper function would confine the return, but the rows would still share one test name and the double set-up would stay. Neither makes a row selectable.

The existing fixture class has to stay as it is for the tests that take no parameter. I therefore derive two small classes from `DroppedItems` and from `::testing::WithParamInterface`, one for each row type. The classes are called `DroppedItemsTable` and `DroppedItemsRecursion`, so both suite names still contain `DroppedItems`. The instantiation prefix and the row name do change the full test names. If a build script selects tests by an exact name, that script has to be checked.

The local structs must move to namespace scope, because the fixture classes need them as parameter types. I call them `DropCase` and `RecursionCase` and keep their fields in the same order, so the rows themselves can stay as they are written. Each table becomes a function that returns a vector. This keeps the helper lists `all`, `direct` and `deep` local to the table that uses them. It also means that no table is built during static initialization, because the framework calls the function only when it registers the rows.

Test names need some care. By default the framework numbers the parameters, which would give names such as `/0` and `/1` that say nothing and shift when a row is inserted. The rows already carry a description, but it contains spaces and commas, which a parameter name may not contain. `RowName` therefore drops every character that is not a letter or digit and capitalizes the first letter of each word. "an empty folder" becomes `AnEmptyFolder`, and "always recursively" becomes `AlwaysRecursively`. Two rows of one table must not produce the same name, because the framework rejects duplicates. The descriptions are distinct, so this holds.

I also add a `PrintTo` overload for each row type. Without it, the framework prints an unknown struct as raw bytes. Those bytes would include pointer values, so a failure message would be useless and would differ from run to run. With the overload, the message shows the row's description, and this is why the checks no longer need to append the name themselves.

Since a description now stands alone as a test name, it must make sense without its neighbours. "a folder named like it in another case" and "a sibling named like it with a word added" rely on the first row to explain what "it" is. I write "the web folder" in both places. The dropped paths and the expected values of these two rows do not change.

The first table has a gap that is cheap to close: no row drops a single non-empty folder from inside the web folder and checks the input kind, the message and the state of the worker. I add "a folder two levels down", which drops `website/site/news/old/`. The recursion table already expects `website/site/news/old/b.html` as the only file from that folder, so the new row lists exactly this file. The kind is "folder", as for the folder of the duplicate, and nothing is refused because the folder belongs to the web folder.

The second table covers neither choice, `Recursive` alone and the preference alone, but not both together. The comment above it says that sub-folders are walked while one or the other is on, so both together must give the same result as either one. With neither on, the expected count is 5 + 13, which is 18 bytes. With both on, it is 5 + 13 + 3, which is 21 bytes, and the list is `deep`. The new row would catch code that treats the two choices as exclusive, or that walks the sub-folder twice and so lists or counts `b.html` twice.

All existing checks move into the new bodies unchanged in meaning. The first body still adds a row to `LogList` before the drop and expects the list to be empty afterwards. It also still checks the listed paths, the input kind, `Busy()`, `FilesDropped`, `draggingItems` and the messages. The second body still sets `origSize` to 99 before the drop, so a count that is added to an old value, and not started afresh, remains visible. The comment about the 13 bytes of the link stays next to the count it explains.

The change needs a few standard headers: `<cctype>` for the character tests in `RowName`, `<ostream>` for `PrintTo`, and `<cstdint>` because the row type at namespace scope uses `std::int64_t`. The comment at the top of the file gets one more sentence that says how the tables run. The cost is some repeated window construction, but the loop already rebuilt the fixture for every row, so the total work stays about the same.

@@ -1,7 +1,8 @@
 // Items dropped on the drop spot, through the platform's file drops, and
 // documents the desktop opened: what each lists for the run, which input
 // kind it leaves on, what it refuses, and that a run never starts while
-// another worker is alive.
+// another worker is alive. Each row of a table runs as a test of its own,
+// named after the row's description.
 #include "FileManagerDrag.h"
 #include "WorkFixture.h"
 #include "core/ProjectFileTypes.h"
@@ -11,7 +12,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,24 +100,67 @@
   }
 };
 
-}  // namespace
-
-TEST_F(DroppedItems, ListsWhatBelongsToTheWebFolderAndRefusesForeignFolders) {
+// Names a row's test after the row's description, without the spaces and
+// punctuation a test's name may not hold: "an empty folder" gives
+// AnEmptyFolder. The descriptions in one table must differ in their words.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    const std::string description = info.param.name;
+    std::string name;
+    bool wordStarts = true;
+    for (const char character : description) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (!std::isalnum(byte)) {
+        wordStarts = true;
+        continue;
+      }
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : character;
+      wordStarts = false;
+    }
+    return name;
+  }
+};
+
+// What is dropped, and what the drop leaves.
+struct DropCase {
+  const char* name;
+  std::vector<std::string> dragged;
+  // Expected:
+  std::vector<std::string> listed;
+  std::string kind;
+  bool refused;
+};
+
+// The folder "news" dropped under one setting of the recursion choices.
+struct RecursionCase {
+  const char* name;
+  bool recursive, alwaysRecursive;
+  // Expected:
+  std::vector<std::string> listed;
+  std::int64_t counted;
+};
+
+// A failure shows the row's description.
+void PrintTo(const DropCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const RecursionCase& row, std::ostream* out) { *out << row.name; }
+
+class DroppedItemsTable : public DroppedItems, public ::testing::WithParamInterface<DropCase> {};
+class DroppedItemsRecursion : public DroppedItems, public ::testing::WithParamInterface<RecursionCase> {};
+
+std::vector<DropCase> DropCases() {
   const std::vector<std::string> all = {
       "website/site/a,b.html",    "website/site/index.html",     "website/site/news/.hidden.html",
       "website/site/news/a.html", "website/site/news/link.html", "website/site/news/old/b.html",
   };
-  struct Case {
-    const char* name;
-    std::vector<std::string> dragged;
-    // Expected:
-    std::vector<std::string> listed;
-    std::string kind;
-    bool refused;
-  };
-  const Case cases[] = {
+  return {
       {"the web folder itself, walked to all depths", {"website/site/"}, all, "web folder", false},
-      {"a folder named like it in another case", {"website/SITE/"}, {"website/SITE/c.html"}, "web folder", false},
+      {"a folder named like the web folder in another case",
+       {"website/SITE/"},
+       {"website/SITE/c.html"},
+       "web folder",
+       false},
+      {"a folder two levels down", {"website/site/news/old/"}, {"website/site/news/old/b.html"}, "folder", false},
       {"a folder of the duplicate",
        {"Optimizer Output/site/news/"},
        {"Optimizer Output/site/news/d.html"},
@@ -121,7 +168,7 @@
        false},
       {"a file whose name holds a comma", {"website/site/a,b.html"}, {"website/site/a,b.html"}, "file", false},
       {"a file from outside", {"elsewhere/page.html"}, {"elsewhere/page.html"}, "file", false},
-      {"a sibling named like it with a word added", {"website/site old/"}, {}, "folder", true},
+      {"a sibling named like the web folder with a word added", {"website/site old/"}, {}, "folder", true},
       {"a folder from outside", {"elsewhere/folder/"}, {}, "folder", true},
       {"three items, the third a folder outside",
        {"website/site/index.html", "website/site/news/", "elsewhere/folder/"},
@@ -130,53 +177,52 @@
        true},
       {"an empty folder", {"website/site/empty/"}, {}, "folder", false},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    main->LogList.AddRow("site/left.html");
-    ASSERT_TRUE(Drop(c.dragged)) << c.name;
-    EXPECT_EQ(Listed(), c.listed) << c.name;
-    EXPECT_EQ(InputKind(), c.kind) << c.name;
-    EXPECT_EQ(main->Worker.Busy(), !c.listed.empty()) << c.name;
-    EXPECT_EQ(GlobalThings::FilesDropped, !c.listed.empty()) << c.name;
-    EXPECT_TRUE(GlobalThings::draggingItems) << c.name;
-    EXPECT_EQ(main->LogList.ListCount(), 0) << c.name;
-    EXPECT_EQ(Messages(), c.refused ? std::vector<std::string>{kOutsideFolderMessage} : std::vector<std::string>{})
-        << c.name;
-  }
 }
 
 // A dropped folder's sub-folders are walked while Recursive or "Always
 // handle a dropped folder recursively" is on. Hidden files are listed but
 // not counted; a link is listed as itself.
-TEST_F(DroppedItems, SubFoldersFollowTheRecursionChoicesAndOnlyVisibleFilesCount) {
+std::vector<RecursionCase> RecursionCases() {
   const std::vector<std::string> direct = {"website/site/news/.hidden.html", "website/site/news/a.html",
                                            "website/site/news/link.html"};
   std::vector<std::string> deep = direct;
   deep.push_back("website/site/news/old/b.html");
-  struct Case {
-    const char* name;
-    bool recursive, alwaysRecursive;
-    std::vector<std::string> listed;
-    std::int64_t counted;
-  };
-  const Case cases[] = {
+  return {
       {"neither", false, false, direct, 5 + 13},
       {"Recursive", true, false, deep, 5 + 13 + 3},
       {"always recursively", false, true, deep, 5 + 13 + 3},
+      {"both", true, true, deep, 5 + 13 + 3},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    OptimizeModule::origSize = 99;
-    main->doRecursive.SetValue(c.recursive);
-    GlobalThings::recursiveFolder = c.recursive;
-    prefs->AlwaysDropRecursive.SetValue(c.alwaysRecursive);
-    ASSERT_TRUE(Drop({"website/site/news/"})) << c.name;
-    EXPECT_EQ(Listed(), c.listed) << c.name;
-    // The link counts as itself: the 13 bytes of "../index.html".
-    EXPECT_EQ(OptimizeModule::origSize, c.counted) << c.name;
-  }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, DroppedItemsTable, ::testing::ValuesIn(DropCases()), RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, DroppedItemsRecursion, ::testing::ValuesIn(RecursionCases()), RowName());
+
+TEST_P(DroppedItemsTable, ListsWhatBelongsToTheWebFolderAndRefusesForeignFolders) {
+  const DropCase& row = GetParam();
+  main->LogList.AddRow("site/left.html");
+  ASSERT_TRUE(Drop(row.dragged));
+  EXPECT_EQ(Listed(), row.listed);
+  EXPECT_EQ(InputKind(), row.kind);
+  EXPECT_EQ(main->Worker.Busy(), !row.listed.empty());
+  EXPECT_EQ(GlobalThings::FilesDropped, !row.listed.empty());
+  EXPECT_TRUE(GlobalThings::draggingItems);
+  EXPECT_EQ(main->LogList.ListCount(), 0);
+  EXPECT_EQ(Messages(), row.refused ? std::vector<std::string>{kOutsideFolderMessage} : std::vector<std::string>{});
+}
+
+TEST_P(DroppedItemsRecursion, SubFoldersFollowTheRecursionChoicesAndOnlyVisibleFilesCount) {
+  const RecursionCase& row = GetParam();
+  OptimizeModule::origSize = 99;
+  main->doRecursive.SetValue(row.recursive);
+  GlobalThings::recursiveFolder = row.recursive;
+  prefs->AlwaysDropRecursive.SetValue(row.alwaysRecursive);
+  ASSERT_TRUE(Drop({"website/site/news/"}));
+  EXPECT_EQ(Listed(), row.listed);
+  // The link counts as itself: the 13 bytes of "../index.html".
+  EXPECT_EQ(OptimizeModule::origSize, row.counted);
 }
 
 TEST_F(DroppedItems, ARefusedDropLeavesNothingForTheNextRun) {
